The tests for reading damaged values look at the store's three counts separately: one table compares only the count of oversized numbers, another only the counts of bad texts and repeated keys. A value counted under the wrong kind as well would pass. Please make these checks cover all three counts, including zero counts for records the store wrote itself. Also cover files that mix several kinds of bad value, and show that saving such a record with a copy keeps the old bytes and then reads back clean. A player's file can be wrong in several ways at once.

LocalStore::Contents carries three separate tallies: tooLarge for numbers beyond a double's range, notText for texts that are not UTF-8, and repeated for keys an object holds more than once. Each tells a different story about the file, so a bad value has to land in exactly the right tally. The checks should hold the store to that, and at present they do so only in part.

The first table of read cases ends by comparing got.tooLarge with c.tooLarge and does not look at the other two members. The second table ends by comparing got.notText and got.repeated and says nothing about tooLarge. Each loop therefore verifies the tally it is about and ignores whatever the store puts in the remaining ones.

A concrete example shows the hole. Suppose a store reads {"a": 1e999} and raises both tooLarge and notText to 1. The present comparison sees 1 against an expected 1 and passes, although one bad value has been reported as two. When all three tallies are compared, the result is 1, 1, 0 against an expected 1, 0, 0, and the case fails as it should.

The same hole exists in the other direction. If a stray byte in a text were counted in tooLarge as well as in notText, the second table would still be satisfied, because notText is 1 as expected and repeated is 0 as expected. Only a comparison that includes tooLarge can notice the extra count.

The plainest remedy would be to add the missing EXPECT_EQ lines to both loops. That works, but the same three comparisons would then be repeated in every test that cares about the tallies, and the next test could again leave one out. I prefer a small value type, Counts, with a function CountsOf that takes the three members from a Contents. One comparison then always covers all three, and an expectation has to be stated as a whole.

Counts needs operator== for EXPECT_EQ. I also give it a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure should say which tally is off. PrintTo writes to a std::ostream, so I include ostream explicitly. All of this stays in the anonymous namespace of the tests, where argument-dependent lookup finds both functions, and LocalStore itself needs no change.

In the two tables the expected values stay as they are. The first loop expects Counts{c.tooLarge, 0, 0}, the second expects Counts{0, c.notText, c.repeated}. Neither drops a check: the member compared today is still compared, and the zeros are new demands. I should still go over the rows to confirm that none of them holds a bad value of another kind, since such a row would need a different expectation.

Records that the store wrote itself deserve the same check. The round-trip test confirms key order and number types, but it does not ask whether the read counted any bad values. A record of ordinary values should read back with all three tallies at zero, so I compare with Counts{} there. This also guards against a store that counts good values by mistake.

The test with the invalid byte passed to write is the more interesting one. Its comment explains that a bad byte in a file would read as null, and that getting a text back shows that write had replaced it. If so, the file holds valid UTF-8 and notText must be 0. Checking the tallies states that second consequence directly, next to the existing is_string check.

What is probably still missing is a file that is wrong in several ways at once. The kinds could interfere when the store handles them together, and a table devoted to one kind cannot reveal that. So I add a test with its own table in which each row mixes kinds. For {"cash": 1e999, "name": "bad \xff byte", "lives": 3, "lives": 2} the expected record has null for cash, null for name and 2 for lives, and the tallies are 1, 1, 1.

Equal tallies would not reveal two members being swapped, so another row uses different numbers: two oversized numbers, one bad text and a key given four times, which makes 2, 1, 3. A third row puts an oversized number under a key with a bad byte. The key becomes one with U+FFFD and the value becomes null, so tooLarge and notText are both 1. The last row spreads the kinds over three objects in a list, all using the key t, and only the object that repeats t itself may add to repeated.

I keep away from one ambiguous situation: a repeated key whose earlier value is itself an oversized number or a bad text. The header says that the last value is kept and that each kind is counted, but it does not spell out whether a discarded value still counts. A test should not settle that by accident, so the repeated keys in my rows hold only small integers.

The new test then follows what a caller would do with such a record. It reads a second time and expects the same tallies, since a read is const and should leave the file alone. It then writes the record back with keepCopy set to true. The file is readable JSON, so keptAside must be empty and copied must be the .bad-values-1 name, holding the original bytes.

The final read closes the circle. The bad values have already become null, the bad key already holds U+FFFD and each repeated key has a single value, so what write puts on disk contains nothing to complain about. The test expects the same record and Counts{} afterwards. If an old tally came back after a save, the user would probably be warned about the same damage again and again, and this check is there to prevent that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,25 @@
   for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
+
+// What a read counted, all three kinds together. Compared as a whole, it shows that a bad value was
+// counted under its own kind and under no other.
+struct Counts {
+  std::size_t tooLarge = 0;
+  std::size_t notText = 0;
+  std::size_t repeated = 0;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.tooLarge == b.tooLarge && a.notText == b.notText && a.repeated == b.repeated;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Counts& c, std::ostream* out) {
+  *out << "{tooLarge " << c.tooLarge << ", notText " << c.notText << ", repeated " << c.repeated << "}";
+}
+
+Counts CountsOf(const LocalStore::Contents& c) { return {c.tooLarge, c.notText, c.repeated}; }
 
 // Runs f and says whether it ended within a few seconds. One that hangs in
 // opening the FIFO fifo is then let go (a writer opens it) before failing.
@@ -87,6 +107,8 @@
   // 1 and 1.0 compare equal in a Record, so the kinds of number are checked apart from the values.
   EXPECT_TRUE(c.record["alpha"]["n"].is_number_float());
   EXPECT_TRUE(c.record["zeta"].is_number_integer());
+  // Good values are not counted as bad ones of any kind.
+  EXPECT_EQ(CountsOf(c), Counts{});
   // Nothing but the record is left in the directory.
   EXPECT_EQ(CountFiles(dir.file("sub/dir")), 1);
 }
@@ -100,6 +122,8 @@
   ASSERT_EQ(c.state, LocalStore::State::Ok);
   // A bad byte in a file reads as null, so getting a text back shows that write had replaced it.
   EXPECT_TRUE(c.record["name"].is_string());
+  // The replacement is good UTF-8, so the file holds nothing to count.
+  EXPECT_EQ(CountsOf(c), Counts{});
 }
 
 TEST(LocalStore, UnreadableFilesAreReportedAndKeptAsideByTheNextWrite) {
@@ -173,7 +197,7 @@
     auto got = store.read();
     ASSERT_EQ(got.state, LocalStore::State::Ok) << got.problem;
     EXPECT_EQ(got.record, c.want);
-    EXPECT_EQ(got.tooLarge, c.tooLarge);
+    EXPECT_EQ(CountsOf(got), (Counts{c.tooLarge, 0, 0}));
   }
 
   // Damage elsewhere is still damage.
@@ -238,8 +262,64 @@
     auto got = store.read();
     ASSERT_EQ(got.state, LocalStore::State::Ok) << got.problem;
     EXPECT_EQ(got.record, c.want);
-    EXPECT_EQ(got.notText, c.notText);
-    EXPECT_EQ(got.repeated, c.repeated);
+    EXPECT_EQ(CountsOf(got), (Counts{0, c.notText, c.repeated}));
+  }
+}
+
+// One file can be wrong in several ways. Each kind is counted apart, and once
+// the record is saved again there is nothing left to count.
+TEST(LocalStore, BadValuesOfSeveralKindsAreCountedApartAndGoneAfterTheNextWrite) {
+  using R = LocalStore::Record;
+  struct Case {
+    const char* what;
+    // A repeated key holds only small integers here, so no row depends on whether a bad value that
+    // a later one replaces is counted.
+    std::string text;
+    R want;
+    Counts counts;  // tooLarge, notText, repeated
+  } cases[] = {
+      {"one of each kind",
+       "{\"cash\": 1e999, \"name\": \"bad \xff byte\", \"lives\": 3, \"lives\": 2}",
+       {{"cash", nullptr}, {"name", nullptr}, {"lives", 2}},
+       {1, 1, 1}},
+      // Three different numbers, so that two counts changing places would show.
+      {"a different number of each kind",
+       "{\"l\": [1e999, -1e999, \"\xfe\", 7], \"s\": {\"x\": 1, \"x\": 2, \"x\": 3, \"x\": 4}}",
+       {{"l", {nullptr, nullptr, nullptr, 7}}, {"s", {{"x", 4}}}},
+       {2, 1, 3}},
+      {"a large number under a bad key",
+       "{\"k\xff\": 1e999}",
+       {{"k\xef\xbf\xbd", nullptr}},
+       {1, 1, 0}},
+      // The key t stands in three objects, but only the last one repeats it.
+      {"each kind in an object of its own",
+       "{\"runs\": [{\"t\": 1e999}, {\"t\": \"\xff\"}, {\"t\": 5, \"t\": 6}]}",
+       R::parse(R"({"runs": [{"t": null}, {"t": null}, {"t": 6}]})"),
+       {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    LocalStore store(dir.path(), "rec");
+    WriteFile(store.path(), c.text);
+    auto got = store.read();
+    ASSERT_EQ(got.state, LocalStore::State::Ok) << got.problem;
+    EXPECT_EQ(got.record, c.want);
+    EXPECT_EQ(CountsOf(got), c.counts);
+    // Reading mends nothing on disk, so another read counts the same.
+    EXPECT_EQ(CountsOf(store.read()), c.counts);
+
+    // The file is readable for all its bad values: it is copied, not moved aside as damage.
+    auto w = store.write(got.record, true);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.keptAside.empty());
+    EXPECT_EQ(w.copied, store.path() + ".bad-values-1");
+    EXPECT_EQ(ReadFile(w.copied), c.text);
+
+    auto after = store.read();
+    ASSERT_EQ(after.state, LocalStore::State::Ok) << after.problem;
+    EXPECT_EQ(after.record, c.want);
+    EXPECT_EQ(CountsOf(after), Counts{});
   }
 }
 
